When the log file cannot be opened, positioned or written, the entry is dropped and the log shows no sign of it afterwards. Someone reading the log later cannot tell a quiet period from one in which another process held the file or the disk was full. Once an entry can be written again, the log should first state, in a stamped line of its own, how many entries were lost since the last such statement and the error code of the latest loss. Return values and error texts stay as they are, and a log without losses gains no extra lines.

The log is best effort, and `append_to_log` gives up in three places. If `open_log_file` yields `platform::invalid_handle`, it returns 0. If `platform::file_seek_end` fails, it records an error text, closes the handle and returns 0. If the write itself fails for good, `write_all` records an error text and returns 0. In all three cases the bytes are gone, and nothing remembers that they ever existed.

Dropping entries is deliberate, because a process that holds the file must not stall the caller. The weakness is that the drop leaves no trace in the log. The error text is no substitute: the open failure sets none, and `note_failure` stays silent when the caller's own text is waiting. The callers in the program also just pass the 0 along or ignore it, so the only place where a reader would look for the gap is the log itself.

I therefore count the losses in the process and let the next successful open report them. The count is of entries, meaning calls to `append_to_log`, and not of text lines. The header block arrives as one such call, so it counts as one entry even though it holds several lines. Counting line ends in the bytes would look more precise, but `log_write` text need not end in a line break, so that number would be wrong in a different way.

Besides the count I keep the error code of the latest loss, because the number alone does not say what to do about it. Code 32 is a sharing violation and points to another program holding the file, while an access error or a full disk calls for something else. The code has to be captured right where the failure happens: closing the file after a failed seek may overwrite the thread's last error. After a failed open, `platform::last_error()` can be read directly, before anything else runs. `write_all` already has the value in `code`.

The report should come just before the entry that got through, since that is where the gap lies. I considered joining both into one buffer to keep a single write, but the entry can be a header block of a size this function does not bound, and a heap allocation could throw while the handle is open and leave the file locked. Two writes under the same open are safe enough, because the open refuses write sharing and no other writer can get in between. The opening comment needs a sentence about this extra line.

For the report I call `platform::file_write` directly and not `write_all`. Going through `write_all` would let the report spend the wait budget that the real entry may need, would set an error text about a line the caller never asked for, and would count the report itself as a lost entry. If the direct write fails, the claimed number is added back and the real entry is still attempted as before. A failed report can therefore delay the information but does not cost the caller's entry its own attempt.

Take a process whose header is already in the log and whose file is then held by another program. Three entries fail to open it with error 32, and the fourth succeeds. Under the present lines the three calls return 0, the fourth returns 1, and the file shows only the fourth entry after the older ones. Under the new lines the return values are the same, but the fourth entry is preceded by a stamped line reading "Log entries lost: 3, last error 32." A fifth entry then adds only itself, because the count went back to zero.

A second thread may log at the same time, so both values are atomic. The loss stores its code first and then raises the count, while the report takes the count with `exchange(0)` and then reads the code. Two threads can therefore not report the same losses twice. The printed code may belong to a loss that happened just after the count was taken, which is harmless, because that loss is then reported by the next line.

Some limits are acceptable. If the process ends before any write succeeds, its losses are never reported, since there is nowhere to put them. An exception thrown by a platform call during the open skips the count, which is probably very rare. The count also probably survives `log_reset`, as it lives beside the writer and not in the shared log state. That seems right to me, because the gap in the file is real whether or not the header starts anew.

A test should hold the file, log a known number of entries, release it and log one more, then check the number, the code and the order of the two last lines. It should also check that the following entry brings no second report, and that a log with no failures holds exactly what it holds today. A failing seek and a failing write each deserve a case too, including that the error text still carries the existing message.

@@ -1,6 +1,10 @@
 // The raw writer under every log operation: one line is appended per open of the file, in one
 // write, with write sharing refused, so that concurrent writers in other threads and processes
-// take turns and no line is cut or mixed with another.
+// take turns and no line is cut or mixed with another. Entries that could not be written are
+// counted; the next open that succeeds reports them in a line of its own, a write of its own
+// just ahead of the entry the file was opened for.
+#include <atomic>
+
 #include "diag/error_text.h"
 #include "diag/log.h"
 #include "diag/log_internal.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::uint32_t busy_wait_ms = 100;
+constexpr std::size_t loss_text_size = 80;
+
+// The entries that did not reach the file since the last loss line, and the error the latest of
+// them met. An entry is what one append_to_log call is given, so the header block counts as one.
+std::atomic<std::uint32_t> lost_entries{0};
+std::atomic<std::uint32_t> last_loss_error{0};
 
 // A writer that finds the file held by another waits in busy_wait_ms steps, drawn from the
 // process's budget. Once the budget is spent, lines are lost at once instead of each waiting
@@ -51,6 +61,26 @@
     if (error_text_is_empty()) set_error_text_with_code(code, "%s", text);
 }
 
+// The code is stored before the count is raised: who takes the count finds the code of its
+// latest loss, or of a newer one.
+void count_lost_entry(std::uint32_t code) {
+    last_loss_error = code;
+    ++lost_entries;
+}
+
+// Reports the entries lost so far, if any, at the end of the open file. One attempt without
+// waiting: the waits and the error text belong to the entry that follows. A report that fails
+// gives its count back for the next one.
+void write_loss_line(platform::Handle file) {
+    const std::uint32_t lost = lost_entries.exchange(0);
+    if (lost == 0) return;
+    char text[loss_text_size];
+    format_to(text, sizeof text, "Log entries lost: %lu, last error %lu.", lost, last_loss_error.load());
+    char line[log_text_size];
+    const std::size_t n = compose_line(text, true, line, sizeof line);
+    if (!platform::file_write(file, line, static_cast<std::uint32_t>(n))) lost_entries += lost;
+}
+
 int write_all(platform::Handle file, const char* line, std::size_t size) {
     for (;;) {
         if (platform::file_write(file, line, static_cast<std::uint32_t>(size))) {
@@ -60,6 +90,7 @@
         const std::uint32_t code = platform::last_error();
         if (code == platform::error_sharing_violation && may_wait_for_busy_file()) continue;
         note_failure(code, "Write to log file failed.");
+        count_lost_entry(code);
         return 0;
     }
 }
@@ -100,12 +131,18 @@
         return 1;
     }
     const platform::Handle file = open_log_file();
-    if (file == platform::invalid_handle) return 0;
+    if (file == platform::invalid_handle) {
+        count_lost_entry(platform::last_error());
+        return 0;
+    }
     if (!platform::file_seek_end(file)) {
-        note_failure(platform::last_error(), "Unable to move file pointer to the end of the file.");
+        const std::uint32_t code = platform::last_error();
+        note_failure(code, "Unable to move file pointer to the end of the file.");
+        count_lost_entry(code);
         platform::file_close(file);
         return 0;
     }
+    write_loss_line(file);
     const int result = write_all(file, bytes, size);
     platform::file_close(file);
     return result;
